NoFigureFromADamagedYearFile rebuilds its books for every damage case: temporary client company, chart, lists, two customers, two booked invoices and the carry-forward shares. None of the cases needs different books. They differ only in which year file is damaged and where it is cut, so most of the repeated work is set-up, and each further case adds the full price again.

Set the books up once for the test. Each case must still start from undamaged clearing and carry-forward files, and every present check must stay, so that adding another kind of damage is cheap.

The cost of this test is in its set-up. `Customers d` is constructed inside the loop over `cases`, so every pass creates the `PostDir` tree with its chart, parameters and identifier lists, makes two customers, books an invoice for each and writes the carry-forward shares. Four cases therefore mean eight addresses and eight booked receipts, plus four teardowns. What a case actually varies is one line of the table: which of the two year files is damaged, and how many bytes are missing from its end.

Nothing in the table asks for different books. The loop takes the intact bytes into `whole`, derives `cut` from them and overwrites the file, and it later has to put `whole` back for the second half of the case, where the figures must come out again. So the restoring that shared books need is already half present. What is missing is a copy of the bytes that outlives a single pass, and a defined starting point for both year files rather than just the damaged one.

I therefore construct `Customers` once, before the loop, and let it remember the two year files as they were booked. A small struct, `BookedFile`, holds the path, the bytes and the record length, with one operation to take the copy and one to write it back. The constructor takes both copies after `ADR_F::AdrReset()`. That order matters: today the test reads the bytes only once the constructor has finished, hence after the reset, and a copy taken earlier could probably miss something an open file has not yet written.

At the start of each case both files are put back, and only then is the chosen one cut. The second half of the previous case leaves the damaged file whole anyway, so for that file the write is usually redundant. I still want it, because a case should not depend on how the one before it ended, and it also covers the other year file. Two writes of a few hundred bytes cost little beside creating a client company and booking two invoices. I considered asserting instead that the readers leave intact files unchanged, but that would be a new claim about the program, and a faster set-up does not need it.

Another way to save time would be to run the intact check once, after all the damage cases. That would lose something: each case currently shows that the figures return after its own kind of damage. So both calls of `show` stay in every pass, and the saving comes from the set-up alone.

Take the numbers the two customers probably get, 1 and 2. The clearing file then needs at least three records of 112 bytes, 336 in all. If it is exactly that long, the first case leaves 280 bytes and the second leaves 224, today and afterwards alike, because both cuts are taken from the same intact bytes. The carry-forward file at its minimum of three 128-byte records is 384 bytes long, and its case leaves 320. What changes is the work around these cuts: two addresses and two booked receipts for the whole test instead of eight of each.

The size check moves in front of the loop, since it concerns the books and not the damage. It now covers both files before the first case runs, each with its own record length. I take that length from `rt::recordSize` of the clearing and carry-forward records, which their declarations fix at 112 and 128 bytes, so the bound is the same as before. If it fails, the test ends before any file is cut, whereas the `ASSERT_GE` in the loop ended it only before the cut of its own pass.

The one real difference in conditions is that the damaged read of the second and later cases now follows an intact read of the same books, with no fresh set-up in between. That is a slightly stricter situation: a figure kept in memory from the intact read would show up as a wrong answer over the damaged file. The readers should probably let go of their files between the two, but that still has to be confirmed by running the test. The loop keeps the names `path` and `whole`, so the checks that use them need no change.

@@ -22,13 +22,28 @@
 
 QString native(const QString& stored) { return QFileInfo(QV_STD::FileNative(stored)).absoluteFilePath(); }
 
+// A year file with its bytes as booked: what a case cuts its damage from.
+struct BookedFile {
+    QString path;
+    QByteArray whole;
+    int record = 0;   // length of one record
+    void keep(const QString& file, int recordLength)
+    {
+        path = file;
+        whole = rt::test::readAll(file);
+        record = recordLength;
+    }
+    void putBack() const { rt::test::writeAll(path, whole); }
+};
+
 // Two customers with an invoice each on 1 March (the first 119,00, the second 59,50),
-// and carry-forward shares of the year for both.
+// and carry-forward shares of the year for both. Setting this up is the slow part of
+// the test, so the cases share one and put the two year files back between them.
 struct Customers : PostDir {
     rt::test::Restore<int> fbJahr{FIBU_U::FbJahr, BookYear};
     rt::test::Restore<int> fbMonat{FIBU_U::FbMonat, 3};
     int kd1 = 0, kd2 = 0;
-    QString vrr, vtrg;
+    BookedFile vrr, vtrg;   // the clearing file and the carry-forward file
     Customers()
     {
         kd1 = PostDir::address("DBT", "KD001", "Erste GmbH");
@@ -42,9 +57,10 @@
             ADR_F::VtrgFile("put", BookYear, n);
         }
         ADR_F::VtrgFile("close", BookYear);
-        vrr = year(1, BookYear, "DBTVRR24.qvd");
-        vtrg = year(1, BookYear, "DBTVTRG24.qvd");
+        // The files are let go first, so that the bytes kept are all that was booked.
         ADR_F::AdrReset();
+        vrr.keep(year(1, BookYear, "DBTVRR24.qvd"), rt::recordSize<ADR_F::VrrRecord>());
+        vtrg.keep(year(1, BookYear, "DBTVTRG24.qvd"), rt::recordSize<ADR_F::VtrgRecord>());
     }
 };
 
@@ -109,12 +125,17 @@
         {"clearing file emptied", false, -1},
         {"carry-forward file cut inside the last record", true, 64},
     };
+    Customers d;
+    ASSERT_GE(d.vrr.whole.size(), (d.kd2 + 1) * d.vrr.record);
+    ASSERT_GE(d.vtrg.whole.size(), (d.kd2 + 1) * d.vtrg.record);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Customers d;
-        const QString path = c.carryForward ? d.vtrg : d.vrr;
-        const QByteArray whole = rt::test::readAll(path);
-        ASSERT_GE(whole.size(), (d.kd2 + 1) * (c.carryForward ? 128 : 112));
+        // Both year files as booked, however the case before ended.
+        d.vrr.putBack();
+        d.vtrg.putBack();
+        const BookedFile& damaged = c.carryForward ? d.vtrg : d.vrr;
+        const QString& path = damaged.path;
+        const QByteArray& whole = damaged.whole;
         const QByteArray cut = c.cut < 0 ? QByteArray() : whole.left(whole.size() - c.cut);
         rt::test::writeAll(path, cut);
         {
